searchbench times each position with a single search, so its nodes per second carry whatever else the machine was doing at that moment, and comparing two builds means running the tool several times by hand. Let a leading `-r R` search each position R times, with R from 1 to 1000, and base the reported speed on the fastest run, also showing the slowest. Repeated runs of a position must agree in nodes, score and best move; otherwise the tool should report the difference and fail. A missing or invalid R is an error. Without `-r`, the output stays as it is.

SearchOne makes exactly one call to TimedSearchFromClearedTables for a position, adds the returned seconds to the caller's total and prints a rate computed from that single measurement. The node count is deterministic, as the header comment says, so all the variation in the rate comes from the time. One scheduling hiccup or a processor that has not reached its full clock speed goes straight into the figure, and a change of a few percent in the engine is hard to tell from noise.

The header comment also promises that the node counts are the same on every run, but nothing in SearchOne tests that. If some state survived the clearing of the tables, the tool would print slightly different counts for a position searched after others in the same process and for the same position searched alone, and someone would have to notice by eye. Repeating the search inside one process is a good moment to check the promise, because leftover state is exactly what a second search in the same process would expose.

I add a repeat count that defaults to 1 and loop inside SearchOne. The first run sets the reference nodes, score and best move, and each later run is compared with it. I keep the smallest time for the rate and the largest as a measure of spread. I prefer the minimum to the mean because interference from the rest of the machine only lengthens a run, so the fastest run is the closest to the cost of the search itself. A mean would still move with every disturbance, only less.

Take a position with 3,000,000 nodes whose runs happen to take 2.30, 2.00 and 2.10 seconds. The present code makes only the first of these searches and prints about 1,304,348 nodes/sec. With `-r 3` the printed time is 2.00 s and the rate is 1,500,000 nodes/sec, followed by a line saying that the slowest of the 3 runs took 2.30 s. The nodes returned are 3,000,000 rather than 9,000,000, and 2.00 is what goes into `*pdSeconds`, so any total built from these two values describes one search of each position at its best time.

Repeating is safe because TimedSearchFromClearedTables starts from cleared tables and a freshly initialised context on each call, which is its documented contract. The tablebase component has a cache of its own, and as far as I know it is not among the things cleared, so with tablebases installed a later run may find it warm. That should change the time and not the values probed, so the comparison still holds, and the fastest run then tends to be one with a warm cache. This is acceptable for a measure of search speed.

The comparison covers nodes, score and `mvRootBest`. Nodes alone would catch most differences, but the score and the move cost nothing to compare and make the message more useful. On a mismatch the tool prints both results and the FEN on standard error and exits with status 1, the same way it already treats a bad FEN. Averaging runs that did different work would give a meaningless rate, so going on with a warning is not a good choice. The context holds the last run when the loop ends, and since its best move has been checked against the first run, the existing line that formats `ctx->mvRootBest` remains correct.

For the command line I want the documented forms to keep working as they are. A trailing repeat count would be awkward, because N, FEN and PATH are positional and a count at the end would force the user to fill in all three. A leading option avoids that: main recognises `-r` as the first argument, reads the count, and then advances argc and argv by two, so the remaining arguments are read at the same indices as before. The option therefore combines with all four forms, and `argv[0]` no longer names the program afterwards, which does not matter because the messages spell out "searchbench" themselves.

The count needs strict reading, because a typing mistake should not quietly become some other number of long searches. ReadUnsignedDecimal from base/text.h returns the number of digits it consumed and saturates on overflow, so I can require that the text ends where the digits end and that the value is at most 1000. Zero doubles as the failure value, since no runs at all is not a valid request. `-r 3` gives 3, while `-r 0`, `-r 3x`, `-r 5000` and `-r` with nothing after it all print the permitted range and return 1 before any engine set-up starts. Today `-r` is not recognised as an option, and in `searchbench -r 3` the 3 is handed to SearchOne as a FEN.

Output without the option has to stay identical, since somebody may compare or parse it. The loop starts at run 2 and does not execute when the count is 1, and both new lines of text are printed only when the count is above 1. I put the spread on a line of its own under the position's line instead of extending that line, so its column layout is the same in both modes. For the benchmark positions, one line under the heading says how many times each is searched.

A test should pin down that the default form prints the same text as before apart from the times, that `-r 1` matches it, and that `-r 3` on a shallow one-position search reports the same nodes, score and move as a single run. It should also check that the rejected counts above give a non-zero exit status. The mismatch branch is hard to reach without a defect in the engine, so it is best checked by reading, or by temporarily making the search depend on leftover state.

@@ -5,12 +5,16 @@
 //     searchbench N            each position at depth N instead
 //     searchbench N FEN        one position at depth N
 //     searchbench N FEN PATH   the same with the tablebases of PATH ("-" for none)
+//     searchbench -r R ...     any of these, each position searched R times and
+//                              timed by its fastest run
 //
 // The engine's default settings (the hash table's size and the tablebase
 // path among them); every
 // position is searched from cleared tables (hash table, history and cutoff
 // statistics, threat table, a fresh context), with one thread and no time
-// limit, so the node counts are the same on every run.
+// limit, so the node counts are the same on every run.  With -r this is
+// checked: a run whose nodes, score or best move differ from the first
+// run's ends the program with an error.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,20 @@
 // The one-position form also prints the principal variation.
 bool g_fPrintLine = false;
 
-// Searches one position; returns its nodes and adds its seconds.
+// How many times each position is searched (-r).
+constexpr ULONG MAX_RUNS = 1000;
+ULONG g_uRuns = 1;
+
+// The number of runs szText names, or 0 when it is not a number from 1 to
+// MAX_RUNS.
+ULONG ParseRuns(const char* szText) {
+  uint64_t u64Runs;
+  const size_t uDigits = ReadUnsignedDecimal(szText, &u64Runs);
+  return szText[uDigits] == '\0' && u64Runs <= MAX_RUNS ? static_cast<ULONG>(u64Runs) : 0;
+}
+
+// Searches one position g_uRuns times; returns the nodes of one run and adds
+// the seconds of the fastest.
 UINT64 SearchOne(SEARCHER_THREAD_CONTEXT* ctx, const char* szFen, ULONG uDepth, double* pdSeconds) {
   POSITION pos;
   if (!FenToPosition(&pos, szFen)) {
@@ -41,12 +58,30 @@
     exit(1);
   }
   SCORE iScore;
-  const double dSeconds = TimedSearchFromClearedTables(ctx, pos, uDepth, &iScore);
+  double dSeconds = TimedSearchFromClearedTables(ctx, pos, uDepth, &iScore);
+  double dSlowest = dSeconds;
+  const UINT64 u64Nodes = ctx->sCounters.u64Nodes;
+  const MOVE mvBest = ctx->mvRootBest;
+  for (ULONG uRun = 2; uRun <= g_uRuns; uRun++) {
+    SCORE iRunScore;
+    const double dRunSeconds = TimedSearchFromClearedTables(ctx, pos, uDepth, &iRunScore);
+    if (ctx->sCounters.u64Nodes != u64Nodes || iRunScore != iScore || ctx->mvRootBest != mvBest) {
+      fprintf(stderr,
+              "searchbench: run %u (%" PRIu64 " nodes, score %d, move %s) differs from run 1 (%" PRIu64
+              " nodes, score %d, move %s): %s\n",
+              uRun, ctx->sCounters.u64Nodes, iRunScore, MoveToCoordinate(ctx->mvRootBest).sz, u64Nodes, iScore,
+              MoveToCoordinate(mvBest).sz, szFen);
+      exit(1);
+    }
+    // Other work on the machine only lengthens a run, so the fastest counts.
+    if (dRunSeconds < dSeconds) dSeconds = dRunSeconds;
+    if (dRunSeconds > dSlowest) dSlowest = dRunSeconds;
+  }
   *pdSeconds += dSeconds;
-  const UINT64 u64Nodes = ctx->sCounters.u64Nodes;
   const MOVE_TEXT sMove = MoveToCoordinate(ctx->mvRootBest);
   printf("  depth %2u  %-6s %6d  %12" PRIu64 " nodes  %7.2f s  %10.0f nodes/sec\n", uDepth,
          sMove.sz[0] ? sMove.sz : "-", iScore, u64Nodes, dSeconds, static_cast<double>(u64Nodes) / dSeconds);
+  if (g_uRuns > 1) printf("    fastest of %u runs; the slowest took %.2f s\n", g_uRuns, dSlowest);
   if (g_fPrintLine) {
     printf("   ");
     const MOVE* pPV = ctx->sPlyInfo[0].PV;
@@ -65,6 +100,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc >= 2 && strcmp(argv[1], "-r") == 0) {
+    g_uRuns = argc >= 3 ? ParseRuns(argv[2]) : 0;
+    if (g_uRuns == 0) {
+      fprintf(stderr, "searchbench: -r needs a number of runs from 1 to %u\n", MAX_RUNS);
+      return 1;
+    }
+    // The arguments after the option keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   SystemDependentInitialization();
   EnsureEngineTables();
   SetDefaultOptions();
@@ -85,6 +130,7 @@
   } else {
     printf("Fixed-depth searches of the benchmark positions, one thread, %u hash entries:\n",
            g_Options.uNumHashEntries);
+    if (g_uRuns > 1) printf("(each position searched %u times, its fastest run counted)\n", g_uRuns);
     for (const BENCH_POSITION& b : g_BenchPositions) {
       u64Nodes += SearchOne(ctx.get(), b.szFen, uDepthOverride != 0 ? uDepthOverride : b.uDepth, &dSeconds);
     }
